The consumption-tax reform tests lean on venda_2026, an invoice with a single item. That invoice cannot show whether the IBS, CBS and IS groups stay with the item they belong to. A reader that handed one item's groups to its neighbour would still pass on it.

Please cover an invoice with several items: one as it stands, one without these groups, and one with different amounts in them. Each item must show its own values, the item without the groups must stay empty there, and the older taxes must not change. The existing checks should remain as strict as they are.

The weak spot is in the data, not in the comparison. The comment in the test that strips the reform groups says that with one item each group appears once. While that holds, the first `IBSCBS` of the document and the `IBSCBS` of the first item are the same text, so venda_2026 cannot tell a reader that searches inside the item from one that searches the whole document.

The mistake matters because real invoices usually have many items, often with different tax treatment. If the groups slid from one item to the next, the program would show a plausible but wrong tax on a product, and the totals of the invoice would give no hint of it.

The comparison itself is already prepared for several items. `ConfereComLeituraIndependente` keeps an item counter that starts at -1, so that the first `det` makes it 0, and it reads the XML on its own with `QXmlStreamReader`. What stands in the way is its parameter: it takes a path, loads the model from that path and opens the same path again, so only an invoice stored on disk can go through it.

I could put a second data file beside venda_2026, but I prefer to derive the invoice from the existing one in memory. A stored file would repeat the whole invoice for the sake of two extra items, and the two copies could drift apart. Deriving it also leaves no doubt about what differs between the items. The test that strips the groups already works this way, since it changes the XML text and hands it to `LoadFromString`.

So the comparison should receive the XML bytes and the model made from them. The test that goes through the data files then passes `LeBytes(caminho)` and `Modelo(LeXml(caminho))`, which are the same file and the same model as today, and it still requires more than 20 compared elements. If a file cannot be opened, `LeBytes` records a failure and returns no bytes, and the XML reader's own error check should then fail as well.

The order of the items is the important choice. The first stays as it is, the second loses `IS` and `IBSCBS`, and the third keeps them with other amounts. With the bare item in the middle, a reader that took the n-th group of the document for item n would give the third item's groups to the second. With the bare item at the end, that same reader would pass, because the first two groups would line up with the first two items.

For the third item I need amounts that differ without tying the test to particular elements of the file. Inside the two groups, the pattern `>(\d+\.\d+)<` finds each element whose text is an unsigned decimal number, and a 1 goes in front of that number. A base of 100.00 becomes 1100.00, and a value of 0.00 becomes 10.00. Codes such as 000001 and a month such as 2026-04 have no decimal point, so they stay as they are.

Take a base written as 100.00 in the first item. At present the test sees only that item, so a model that always used the first `IBSCBS` of the document would hold "100.0000" and pass. In the three-item invoice the independent reading finds 1100.00 in the third `det`, while that faulty model would still hold "100.0000" for the item, and the comparison would fail with the element's path in the message.

The second item needs a separate check. The independent reading walks the elements that the file contains, so a value that appears in the model without an element behind it goes unnoticed. I therefore take the one-item model, set its `IBSCBS` and `IS` to their initial values, and require the second item's whole `Imposto` to equal the result. This catches groups that leak into the item, and it also catches any change in the older taxes.

The first and third items get whole-`Imposto` checks too. The first must equal the `Imposto` of the invoice as stored. The third must differ from it, which proves that the amounts really changed, and once its two groups are reset it must equal the same cleaned `Imposto` as the second item. I make the inequality check on the whole `Imposto` because the independent comparison already covers the groups element by element.

The number of compared elements needs a bound as well. A fixed figure would depend on the details of the data file, so I compare the two runs instead: the three-item invoice must yield more comparisons than the one-item invoice. The third item repeats the elements of the first, so the count has to grow if the comparison reaches it. I also require one document and three items before any index is used, because the model's collections raise an error for an index outside the list.

Some text handling needs care. The copies must carry `nItem` 2 and 3, in case the reader finds items by that attribute, which I have not checked. The lookbehind in the pattern accepts either kind of quote, and it leaves an element named `nItem` alone because it requires an equals sign. The pattern for the item asks for whitespace after `<det`, so it cannot start at a longer tag name such as `detPag`.

Two pieces of existing code fit this test, and I would rather share them than write them again. The lambda that follows a key path and returns indented JSON becomes the free function `Parte`, with the same behaviour. Finding the text of a group becomes `TextoDoGrupo`, which the stripping test then uses together with `LeBytes`. That test still fails when any of its six groups is missing, and it becomes slightly stricter, because a group with an opening tag but no closing tag also counts as missing. Since each group appears once there, removing its text gives the same XML as today.

The new test should therefore pin down four things: values stay at their item's position, an item without the groups keeps their initial values, the older taxes do not depend on the groups, and the comparison really reaches the additional items. I expect all of this to hold with the present reader, which is documented as leaving what is absent at its value. The TXT reader stays outside this test, because its records would need an invoice of their own built in a different layout.

@@ -31,6 +31,33 @@
     // NFeParaJson serialises the model and fromJson parses it back, so values can be reached by
     // key path.
     return QJsonDocument::fromJson(NFeParaJson(nfe)).object();
+}
+
+// Follows a key path in which numeric segments index arrays. The result is wrapped in a
+// one-element array because QJsonDocument only holds an object or an array, and it is compared
+// as indented text.
+std::string Parte(const QJsonObject &m, std::initializer_list<const char *> caminho)
+{
+    QJsonValue v = m;
+    for (const char *p : caminho)
+        v = v.isArray() ? v.toArray().at(QByteArray(p).toInt()) : v.toObject().value(QLatin1String(p));
+    return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// The file as it is on disk; empty, with a failure recorded, when it cannot be opened.
+QByteArray LeBytes(const QString &caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
+// The first group of that name in the XML text, both tags included; empty when there is none.
+QString TextoDoGrupo(const QString &xml, const char *grupo)
+{
+    const QString abre = QStringLiteral("<%1>").arg(QLatin1String(grupo)), fecha = QStringLiteral("</%1>").arg(QLatin1String(grupo));
+    const qsizetype i = xml.indexOf(abre), f = xml.indexOf(fecha, qMax<qsizetype>(i, 0));
+    return i < 0 || f < 0 ? QString() : xml.mid(i, f + fecha.size() - i);
 }
 
 // Expects exactly one document and returns an empty TNFe when the load finds none, so the caller's
@@ -119,15 +146,12 @@
     return xml == m;
 }
 
-// Checks every reform element of the file against the model; returns how many were compared.
-int ConfereComLeituraIndependente(const QString &caminho)
-{
-    // The model comes from the loader under test; the rest of the function reads the same file
-    // again on its own with QXmlStreamReader.
-    const QJsonObject modelo = Modelo(LeXml(caminho));
-    QFile f(caminho);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    QXmlStreamReader x(&f);
+// Checks every reform element of the XML against the model; returns how many were compared.
+int ConfereComLeituraIndependente(const QByteArray &xml, const QJsonObject &modelo)
+{
+    // The model comes from the loader under test; this function reads the same XML again on its
+    // own with QXmlStreamReader.
+    QXmlStreamReader x(xml);
     QStringList pilha;
     QString texto;
     // item starts at -1 so that the first det makes it 0.
@@ -198,7 +222,7 @@
     for (const QString &caminho : arquivos) {
         SCOPED_TRACE(caminho.toStdString());
         // Each file holds dozens of such elements: a reader that skipped the groups would compare none.
-        EXPECT_GT(ConfereComLeituraIndependente(caminho), 20);
+        EXPECT_GT(ConfereComLeituraIndependente(LeBytes(caminho), Modelo(LeXml(caminho))), 20);
     }
 }
 
@@ -315,15 +339,6 @@
     // The same invoice loaded through each reader and compared through the JSON form of the model.
     const QJsonObject xml = Modelo(LeXml(PastaDados + QStringLiteral("/venda_2026.xml")));
     const QJsonObject txt = Modelo(LeTxt(PastaDados + QStringLiteral("/venda_2026.txt")));
-    // Follows a key path in which numeric segments index arrays. The result is wrapped in a
-    // one-element array because QJsonDocument only holds an object or an array, and it is compared
-    // as indented text.
-    const auto parte = [](const QJsonObject &m, std::initializer_list<const char *> caminho) {
-        QJsonValue v = m;
-        for (const char *p : caminho)
-            v = v.isArray() ? v.toArray().at(QByteArray(p).toInt()) : v.toObject().value(QLatin1String(p));
-        return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Indented).toStdString();
-    };
     // Every reform group of the model: item taxes, both totals and the government purchase data.
     for (auto caminho : {std::initializer_list<const char *>{"Det", "0", "Imposto", "IBSCBS"},
                          std::initializer_list<const char *>{"Det", "0", "Imposto", "IS"},
@@ -332,10 +347,56 @@
                          std::initializer_list<const char *>{"Ide", "gCompraGov"}}) {
         // Labels each comparison with the last segment of its path.
         SCOPED_TRACE(*(caminho.end() - 1));
-        EXPECT_EQ(parte(txt, caminho), parte(xml, caminho));
+        EXPECT_EQ(Parte(txt, caminho), Parte(xml, caminho));
     }
     // And the groups are really there (equal empty groups would prove nothing).
-    EXPECT_NE(parte(xml, {"Det", "0", "Imposto", "IBSCBS", "gIBSCBS", "vIBS"}), parte(xml, {"Total", "ISTot", "nada"}));
+    EXPECT_NE(Parte(xml, {"Det", "0", "Imposto", "IBSCBS", "gIBSCBS", "vIBS"}), Parte(xml, {"Total", "ISTot", "nada"}));
+}
+
+TEST(ReformaTributaria, CadaItemFicaComOsSeusGrupos)
+{
+    const QString caminho = PastaDados + QStringLiteral("/venda_2026.xml");
+    const TNFe uma = LeXml(caminho);
+    ASSERT_EQ(uma.Det.Count(), 1);
+    QString xml = QString::fromUtf8(LeBytes(caminho));
+    const int deUmItem = ConfereComLeituraIndependente(xml.toUtf8(), Modelo(uma));
+    const QRegularExpression det(QStringLiteral("<det\\s.*?</det>"), QRegularExpression::DotMatchesEverythingOption);
+    const QString item = det.match(xml).captured();
+    ASSERT_FALSE(item.isEmpty());
+
+    // Two more items follow the first: one without the groups, then one with a 1 in front of the
+    // decimal values in them (100.00 becomes 1100.00). The bare item is in the middle so that
+    // taking the n-th group of the document for item n would fail.
+    const QRegularExpression numero(QStringLiteral("(?<=nItem=.)\\d+")), valor(QStringLiteral(">(\\d+\\.\\d+)<"));
+    QString semGrupos = QString(item).replace(numero, QStringLiteral("2"));
+    QString outrosValores = QString(item).replace(numero, QStringLiteral("3"));
+    for (const char *grupo : {"IS", "IBSCBS"}) {
+        const QString texto = TextoDoGrupo(item, grupo);
+        ASSERT_FALSE(texto.isEmpty()) << grupo;
+        semGrupos.remove(texto);
+        outrosValores.replace(texto, QString(texto).replace(valor, QStringLiteral(">1\\1<")));
+    }
+    xml.replace(item, item + semGrupos + outrosValores);
+
+    TNotasFiscais notas;
+    ASSERT_TRUE(notas.LoadFromString(xml));
+    ASSERT_EQ(notas.Count(), 1);
+    TNFe tres = notas[0].NFe;
+    ASSERT_EQ(tres.Det.Count(), 3);
+    const QJsonObject modelo = Modelo(tres);
+    EXPECT_GT(ConfereComLeituraIndependente(xml.toUtf8(), modelo), deUmItem);
+    EXPECT_EQ(Parte(modelo, {"Det", "0", "Imposto"}), Parte(Modelo(uma), {"Det", "0", "Imposto"}));
+    EXPECT_NE(Parte(modelo, {"Det", "2", "Imposto"}), Parte(Modelo(uma), {"Det", "0", "Imposto"}));
+
+    // The bare item holds nothing of its neighbours, and the older taxes are the same in all.
+    TNFe limpa = uma;
+    limpa.Det[0].Imposto.IBSCBS = TIBSCBS();
+    limpa.Det[0].Imposto.IS = TIS();
+    const std::string semReforma = Parte(Modelo(limpa), {"Det", "0", "Imposto"});
+    EXPECT_EQ(Parte(modelo, {"Det", "1", "Imposto"}), semReforma);
+    tres.Det[2].Imposto.IBSCBS = TIBSCBS();
+    tres.Det[2].Imposto.IS = TIS();
+    EXPECT_EQ(Parte(Modelo(tres), {"Det", "2", "Imposto"}), semReforma);
 }
 
 TEST(ReformaTributaria, NotaDeCreditoEDebitoComSuasFinalidades)
@@ -357,22 +418,14 @@
 {
     // The same file read unchanged, to compare against the copy without the groups.
     const TNFe nfe = LeXml(PastaDados + QStringLiteral("/venda_2026.xml"));
-    QString xml;
-    {
-        QFile f(PastaDados + QStringLiteral("/venda_2026.xml"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        xml = QString::fromUtf8(f.readAll());
-    }
+    QString xml = QString::fromUtf8(LeBytes(PastaDados + QStringLiteral("/venda_2026.xml")));
     // The same invoice with every reform element taken out.
     for (const char *grupo : {"IS", "IBSCBS", "ISTot", "IBSCBSTot", "vNFTot", "gCompraGov"}) {
-        // Removes text from the first opening tag to the first closing tag of each group; with one
-        // item each group appears once, so no later copies remain.
-        const QString abre = QStringLiteral("<%1>").arg(QLatin1String(grupo)), fecha = QStringLiteral("</%1>").arg(QLatin1String(grupo));
-        const qsizetype i = xml.indexOf(abre), f = xml.indexOf(fecha);
+        // With one item each group appears once, so no later copies remain.
+        const QString texto = TextoDoGrupo(xml, grupo);
         // Fails if a group is missing, so the file must carry all six.
-        ASSERT_GE(i, 0) << grupo;
-        // Length f + fecha.size() - i covers the closing tag too.
-        xml.remove(i, f + fecha.size() - i);
+        ASSERT_FALSE(texto.isEmpty()) << grupo;
+        xml.remove(texto);
     }
     TNotasFiscais notas;
     ASSERT_TRUE(notas.LoadFromString(xml));
